In the debug log, the Trace Option column names a trace mask only when exactly one option is set. A mask that combines several, such as 00041000, appears as bare hex digits, so the user has to take the bits apart by hand.

Please show such a mask as the names of its options, separated by commas. Filtering and sorting on the column should follow the new text. A mask with any bit that has no known name should stay as it is written, because a partial list of names would mislead. Masks that already have a name keep it.

The trace option field of a debug record is a mask written as eight hex digits. `ShownText` passes it to `TraceOptionText`, which answers only for an exact key of `kTraceMap` and otherwise gives an empty view. `ShownText` then falls back to the raw field. That works while a record carries a single option, but a mask with two options set matches no key, even though the table knows both of its bits.

Take "00041000". Its bits are 0x40000 and 0x1000, and the table names them "Connections" and "HTTP". Under the present lines the lookup finds no equal key, so the column shows "00041000". Under the new lines it shows "Connections, HTTP". In the same way "00003000" becomes "HTTP, TCP/IP". The names come in the order of the table, not in the order of the bit values, so the same mask always reads the same way.

I could list the combinations as further rows of `kTraceMap`, but four single-bit options already give eleven combinations, and any new option would roughly double that number. Testing the bits against the existing rows needs no second table. I also leave `TraceOptionText` alone. It is declared as the text of an exact key, and it returns a view without taking any buffer, so it has nowhere to put a joined text. `ShownText` does have one: its `scratch` parameter is documented as the place for a text that is not a field, and at present it is only silenced with a void cast.

The exact lookup stays first and the new step runs only when it finds nothing. This order matters for "00000000", which is "General". Zero has no bit to test, so a search by bits alone could never find that name. It also means that the single masks take the same path as today and still return views into the table. Inside the new helper the "General" row is harmless, because its value of zero never intersects the mask.

A mask may also hold a bit that the table does not name. For "00001001" the helper finds "HTTP" and is left with 0x1. Showing just "HTTP" would hide that remaining bit, so the helper gives an empty view and the column keeps "00001001", as it does now. I considered appending the leftover as hex digits, but a text that is half names and half number is harder to read and to search than the untouched field. A mask with no named bit at all, such as "00000001", ends the same way.

The parsing has to be strict, since this text comes from a log line. I accept a field only when it is eight characters long, like the keys of the table, and when `std::from_chars` in base 16 consumes every one of them. An empty field, which a debug banner has in this column, fails the length test and stays empty. A field such as "0x001000" fails too, because the number ends at the "x". Eight hex digits always fit a `std::uint32_t`, so overflow cannot occur. The call needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

There are two effects beyond the display. The filter searches the result of `ShownText`, so searching for "HTTP" now finds the combined records as well, while searching for the digits "00041000" no longer matches a record whose bits all have names. The column's sort key is probably built from the shown text too, which would put "Connections, HTTP" next to "Connections" instead of among the numbers; that follows what the request wants. The returned view may now point into `scratch`, so a caller must use it before it passes the same string again. The declaration already allows for that, and the table model decodes the text at once.

A test should pin "00041000" and "00003000" with their joined names, and "00001001" and "00000001" as unchanged. It should also check that "00000040" and "00000000" still give "CGI scripts" and "General", and that an empty field stays empty. One more check belongs on `TraceOptionText` itself: it should still return an empty view for "00041000", because its contract is the exact key.

@@ -1,7 +1,9 @@
 // The kinds of log the browser shows, the field splitter and the sort keys.
 #include "logviewer/LogKinds.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace logvista {
 namespace {
@@ -46,7 +48,8 @@
 };
 
 // The trace masks the server writes: CGI steps 0x40, connection start 0x40000, socket
-// I/O 0x2000, request steps 0x1000, events 0.
+// I/O 0x2000, request steps 0x1000, events 0. Every mask but the last is a single bit, and the
+// names of a combined mask are shown in the order of this list.
 constexpr MapEntry kTraceMap[] = {
     {"00000040", "CGI scripts"}, {"00040000", "Connections"}, {"00001000", "HTTP"},
     {"00002000", "TCP/IP"}, {"00000000", "General"},
@@ -57,6 +60,33 @@
         if (entry.key == key) return entry.text;
     }
     return {};
+}
+
+// The value of a mask written as eight hex digits, like the keys of kTraceMap; false for any
+// other text.
+bool ParseMask(std::string_view text, std::uint32_t& mask) {
+    if (text.size() != 8) return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, mask, 16);
+    return error == std::errc() && end == last;
+}
+
+// The names of a combined trace mask: "Connections, HTTP" for "00041000". Empty when the text is
+// no mask or when one of its bits has no name, as a partial list would hide that bit.
+std::string_view CombinedTraceText(std::string_view traceOption, std::string& scratch) {
+    std::uint32_t rest = 0;
+    if (!ParseMask(traceOption, rest)) return {};
+    scratch.clear();
+    for (const MapEntry& entry : kTraceMap) {
+        std::uint32_t bit = 0;
+        // "General" is the mask 0, so it never takes part in a combination.
+        if (!ParseMask(entry.key, bit) || (rest & bit) == 0) continue;
+        if (!scratch.empty()) scratch.append(", ");
+        scratch.append(entry.text);
+        rest &= ~bit;
+    }
+    if (rest != 0) return {};
+    return scratch;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -235,7 +265,6 @@
 std::string_view TraceOptionText(std::string_view traceOption) { return Lookup(kTraceMap, traceOption); }
 
 std::string_view ShownText(const RecordView& record, int column, std::string& scratch) {
-    (void)scratch;
     if (column < 0 || static_cast<std::size_t>(column) >= record.fields.size()) return {};
     std::string_view field = record.fields[column];
     if (column == 5 && record.kind != LogKind::Debug) {
@@ -245,6 +274,9 @@
     }
     if (column == 0 && record.kind == LogKind::Debug) {
         std::string_view text = TraceOptionText(field);
+        // The exact key goes first: it is the only way to find the name of the mask 0. A mask
+        // that neither step can name is shown as it stands.
+        if (text.empty()) text = CombinedTraceText(field, scratch);
         return text.empty() ? field : text;
     }
     return field;
